The table tests read stored codes back only through lookup, which answers 0 both for a name stored with code 0 and for an unknown name. GlyphNameTable also has find, which is meant to tell these two cases apart, but no test calls it, so a mistake there would go unnoticed. Please cover find after growth, after replacement and after reservation, for known and unknown names. Also cover names whose code is 0, including after the table has grown. The present checks stay as they are, and a failure should show whether the name was missing or had the wrong code.

The header gives GlyphNameTable two ways to read a name back. lookup returns the code, or 0 when the name is unknown. find returns whether the name is known and writes its code through a pointer. The checks in the growth, replacement and reservation tests go through lookup, so the boolean answer of find is pinned nowhere in them, nor is the value it writes.

This gap matters because lookup cannot express one state that the table can hold. add takes any int, and the header marks an empty slot by a null name, not by a code of 0. A name stored with code 0 is therefore known, yet lookup answers 0 for it exactly as it does for a stranger. The header says that the table backs the names a configuration maps to Unicode, over the built-in names. A caller there probably needs find to decide whether the configuration has spoken about a name at all.

Two inputs show the difference. After table.add("zero", 0), lookup("zero") gives 0, and lookup("missing") gives 0 as well, so a check written with lookup passes even if the add stored nothing. With find, "zero" must give true with a code of 0, while "missing" must give false. For "space", added with 202 and then 32, the present checks see 32 from lookup and a count of 2. The new ones also require find to answer true with 32, and after a third add with code 0 they require true with 0 and a count of 3, since replacements are counted too.

I want one small helper, because each positive check has two parts: the boolean and the code. Written out at every place, that would be a local variable and two expectations, and a bare EXPECT_TRUE on find would not say what went wrong. A function returning testing::AssertionResult keeps each call to one line, and its message says either that the name is unknown or which code was found. It starts its local at code + 1, so a find that returns true but never writes the code fails as well. With a local starting at 0, that mistake would slip through in exactly the zero-code cases I care about.

I keep the lookup expectations and put the find checks beside them. Replacing lookup with find would lose coverage of the function that returns the code directly, and the two could disagree after a future change to either. For unknown names I assert only that find returns false. The header does not say what happens to the output value on a miss, so a check on it would fix behaviour that nobody has promised.

The zero-code case deserves its own test, because it carries a risk of its own during growth. A rehash that took a code of 0 for an empty slot would drop such names silently, and lookup would still answer 0 for them. The test stores one copied name and one static name, then fourteen more, all with code 0. That makes sixteen adds, as many as bring the table to capacity 63 in the growth test, where "g15" is the sixteenth name. Checking the capacity first proves that the table has grown before the names are looked for again.

In the reservation test, names stored by add and by addStatic sit side by side, so asking find for each of them covers both kinds of storage at every size in the loop except 1, where the only name goes through add. The name numbered n is the first one never added, which makes it a natural miss. The replacement of "n0" with -5 is useful too, because it shows that find passes a negative code through and does not treat it as a sign of absence.

No production code has to change, and everything I need is in the headers and libraries this test already uses. The one thing to watch is the lifetime of names given to addStatic, which keeps the bare pointer. In the new test I pass it a string literal, and the generated names go through add, which copies them.

@@ -17,6 +17,17 @@
 #include "engine/content/fontfile/tables/GlyphNameList.h"
 #include "tests/support/ContentTestSupport.h"
 
+// Whether find knows the name and gives this code; a failure tells a missing name from a wrong code.
+static testing::AssertionResult findsCode(const GlyphNameTable& table, const std::string& name,
+                                          int code) {
+  int found = code + 1;  // a find that never writes the code fails too
+  if (!table.find(name.c_str(), &found))
+    return testing::AssertionFailure() << "'" << name << "' is unknown";
+  if (found != code)
+    return testing::AssertionFailure() << "'" << name << "' has code " << found << ", not " << code;
+  return testing::AssertionSuccess();
+}
+
 TEST(GlyphNameTableTest, GrowsWhenHalfFullAndKeepsEveryName) {
   GlyphNameTable table;
   EXPECT_EQ(table.getCapacity(), 31);
@@ -32,9 +43,13 @@
   EXPECT_EQ(table.getCapacity(), 63);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(table.lookup(("g" + std::to_string(i)).c_str()), 100 + i);
+    EXPECT_TRUE(findsCode(table, "g" + std::to_string(i), 100 + i));
   }
   EXPECT_EQ(table.lookup("g16"), 0);
   EXPECT_EQ(table.lookup(""), 0);
+  int code = 0;
+  EXPECT_FALSE(table.find("g16", &code));
+  EXPECT_FALSE(table.find("", &code));
 }
 
 TEST(GlyphNameTableTest, ReAddingANameReplacesItsCodeAndStillCounts) {
@@ -43,6 +58,31 @@
   table.add("space", 32);
   EXPECT_EQ(table.lookup("space"), 32);
   EXPECT_EQ(table.getCount(), 2);
+  EXPECT_TRUE(findsCode(table, "space", 32));
+  table.add("space", 0);  // a new code of 0 does not remove the name
+  EXPECT_TRUE(findsCode(table, "space", 0));
+  EXPECT_EQ(table.getCount(), 3);
+}
+
+// lookup answers 0 for a stored code of 0 and for an unknown name alike; find tells them apart.
+TEST(GlyphNameTableTest, FindTellsACodeOfZeroFromAnUnknownName) {
+  GlyphNameTable table;
+  int code = 0;
+  EXPECT_FALSE(table.find("zero", &code));
+  table.add("zero", 0);
+  table.addStatic("literal", 0);
+  EXPECT_EQ(table.lookup("zero"), 0);
+  EXPECT_EQ(table.lookup("missing"), 0);
+  EXPECT_TRUE(findsCode(table, "zero", 0));
+  EXPECT_TRUE(findsCode(table, "literal", 0));
+  EXPECT_FALSE(table.find("missing", &code));
+  // Fourteen more adds make sixteen, so the table grows and must carry the zero codes over.
+  for (int i = 0; i < 14; ++i) table.add(("z" + std::to_string(i)).c_str(), 0);
+  EXPECT_EQ(table.getCapacity(), 63);
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(findsCode(table, "z" + std::to_string(i), 0));
+  EXPECT_TRUE(findsCode(table, "zero", 0));
+  EXPECT_TRUE(findsCode(table, "literal", 0));
+  EXPECT_FALSE(table.find("missing", &code));
 }
 
 // A reservation ends at the capacity the adds would reach one at a time, so that adding the
@@ -67,9 +107,15 @@
     }
     EXPECT_EQ(reserved.getCapacity(), grown.getCapacity()) << n;
     EXPECT_EQ(reserved.getCapacity(), reservedCapacity) << n;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(reserved.lookup(names[i].c_str()), i + 1) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(reserved.lookup(names[i].c_str()), i + 1) << n;
+      EXPECT_TRUE(findsCode(reserved, names[i], i + 1)) << n;
+    }
+    int code = 0;
+    EXPECT_FALSE(reserved.find(("n" + std::to_string(n)).c_str(), &code)) << n;
     reserved.add("n0", -5);  // a copied name replacing the code of a stored one
     EXPECT_EQ(reserved.lookup("n0"), -5);
+    EXPECT_TRUE(findsCode(reserved, "n0", -5)) << n;
   }
   GlyphNameTable table;
   table.reserve(-1);
